The keyboard editor drive only covers a transfer that goes well. It starts from a device that does not yet hold the changed value, and it writes back to a device that accepts the scene. We also want each model in the table driven from a device that already holds the changed value: the cell and the page must show it, with no edit made. And we want a device that refuses the write: it must keep its own scene, the editor must keep the edit, and the next write must succeed. The existing drive keeps all its checks.

The drive is one long test body. It builds a simulated device, fills it with the model's default scene, sets byte 0 to 3 and the byte at `assignByte` to 1, chooses the device, receives, clicks the driven control and changes a value through the widget. Then it undoes, redoes and writes. Every stage depends on local variables of the stage before, so a second scenario has nowhere to begin except by copying the whole opening.

Two behaviours are missing because of that. The first is reading. The body insists that the cell text differs from `drive.cellText` before the edit, so the expected text and the expected widget value are only compared after the widget itself has been set, or after a redo. A page that shows a received value wrongly but echoes its own edits properly could get through.

The second is refusal. The write at the end expects the device to hold `edited` within 5000 ms and expects `okPresser.statuses` to be empty. That is the right check for a good transfer, but it says nothing about a device that rejects the dump. Losing the user's edit at that moment would be the most annoying fault an editor could have, and the simulated controller already offers `nakDumps` to provoke it.

I want the scenarios to share their steps without weakening the existing one. So the opening becomes a fixture member, `receiveAndOpenPage`, which takes the image the device holds. The widget change becomes `changeValue`, the reading of the widget becomes `shownValue`, and the final write becomes `writeAndCompare`. The alternative is to append the new situations to the existing body, but then a failure in the middle would hide everything after it, and the device would have to be put back into a known state between the parts.

Both images are needed before the device exists, because one scenario hands over `stored` and the other hands over `edited`. I therefore build them in the fixture's constructor, where `GetParam()` is already usable. A boolean argument that selects the image inside the opening step would also work, but a call with `edited` as its argument says what the device holds, whereas `true` says nothing.

A concrete case shows the difference. Take a case with `assignByte` 64, `changedByte` 65 and `changedValue` 77. Today the device always starts with 3 at byte 0, 1 at byte 64 and the default at byte 65, and 77 reaches byte 65 only through the widget. In the new reading scenario the device starts with 77 at byte 65, so the received scene must equal `edited` straight away, the cell must show `cellText`, and the widget must show the case's `value`.

That scenario also pins down that showing is not writing. The opening step clears the undo history after the receive, so once the page is open the history must still be empty and the scene bytes must still equal `edited`. The edit pages refresh their widgets without notification, so this follows from how they are meant to work. It would catch a page that writes its own value back while it opens.

For the refusal, the same case gives a second useful pair of values. After the change the editor holds 77 at byte 65 while the device holds the default there. With `nakDumps` set, the write must leave both sides exactly so: the device's scene equals `stored` and the editor's scene equals `edited`. The cell and the widget must still show the changed value as well. Under the present lines nobody asks that question.

The failed transfer ends in a dialog whose OK button appears on failure, and `DialogOk` notes the status and presses the button. I wait until a status has been noted and no dialog is running any more, with 15000 ms as the limit. Waiting for the status alone would be too early, because the click is only triggered at that point and the dialog may still be closing when the second write begins. I do not compare the status text, since its wording is not the subject here.

I also leave the result of the refused write command unchecked. `invokeDirectly` tells whether the command was handled, and that probably says nothing about the transfer's outcome. What counts is the state of the device and of the editor afterwards. The second write goes through `writeAndCompare`, which does check the command's result.

Before that second write the refusal is switched off and the noted statuses are cleared. `writeAndCompare` expects no status at all, so without the clearing it would trip over the one from the refused attempt. With the clearing it proves that the retry runs without a complaint and that the device then stores exactly the edited image, byte for byte.

Moving `okPresser` from a local variable to a member changes its lifetime, and this needs care. As a local it is gone before the fixture tears the host down. It holds a reference to the GUI manager and runs a timer, so as a member it would outlive the manager. The fixture therefore overrides `TearDown`, resets the presser first and then calls the base version, which releases the host.

The shared state also touches some small things. `click` has a parameter called `target`, which would now shadow the member of the same name, so I rename the parameter. The driven cell and the widget become members because the later steps read them. The opening step contains fatal assertions, and those only leave the function they stand in, so each scenario calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a null cell or widget.

The existing drive must lose nothing. Its opening checks on the model index, the online state, the cell count and the selection stay in the shared step. The comparison of the cell text before the edit moves to just after the page opens, which is still ahead of the change, so its meaning holds. The two named pictures stay in that drive alone, so the shorter scenarios cannot overwrite them with a different state.

@@ -1,7 +1,9 @@
 // Each keyboard model driven through the whole editor as a user drives it:
 // choose its simulated device, receive the scene, click a control on the
 // panel, change a value on the page that opens, undo and redo with the
-// edit commands, write back, and compare what the device stored.
+// edit commands, write back, and compare what the device stored. Two shorter
+// drives start from a device that already holds the changed value, and write
+// to a device that refuses the scene at first.
 
 #include "support/EditorHostFixture.h"
 #include "support/KeyboardModels.h"
@@ -89,6 +91,26 @@
                             public ::testing::WithParamInterface<DriveCase>
 {
 protected:
+    KeyboardEditorDrive()
+    {
+        const auto& drive = GetParam();
+        const auto& spec = *keyboard_test::keyboardModel(drive.model).spec;
+        // The model's default scene on another channel, with the driven
+        // control in use; then the same with the changed value.
+        stored.assign(spec.defaultImage, spec.defaultImage + spec.sceneSize);
+        stored[0] = 3;
+        stored[(size_t) drive.assignByte] = 1;
+        edited = stored;
+        edited[(size_t) drive.changedByte] = (std::uint8_t) drive.changedValue;
+    }
+
+    // The presser refers to the host's GUI manager, so it goes first.
+    void TearDown() override
+    {
+        okPresser.reset();
+        EditorHostFixture::TearDown();
+    }
+
     bool command(juce::CommandID id)
     {
         const bool done = host->getCommandManager()->invokeDirectly(id, false);
@@ -104,14 +126,29 @@
         return main()->getPanel()->getHolder()->getCell(index);
     }
 
-    void click(ParameterDisplayComponent& target) { tessary_test::clickOn(target); }
+    void click(ParameterDisplayComponent& clicked) { tessary_test::clickOn(clicked); }
 
     // A picture of the editor for a person to look at, when asked for.
     void snapshot(const juce::String& name) { tessary_test::snapshotFor(*main(), name); }
+
+    // The steps the drives share.
+    void receiveAndOpenPage(const Bytes& held);
+    void changeValue();
+    int shownValue() const;
+    void writeAndCompare(const Bytes& expected);
+
+    Bytes stored; // the scene without the edit
+    Bytes edited; // the scene with it
+    tessary_test::SimulatedController* device = nullptr;
+    std::unique_ptr<tessary_test::DialogOk> okPresser;
+    ParameterDisplayComponent* target = nullptr; // the cell of the driven control
+    juce::Component* widget = nullptr;           // the widget the user changes
 };
 } // namespace
 
-TEST_P(KeyboardEditorDrive, ReceiveEditUndoRedoWrite)
+// Joins a device that holds the given image, chooses it, receives, and opens
+// the page of the driven control.
+void KeyboardEditorDrive::receiveAndOpenPage(const Bytes& held)
 {
     const auto& drive = GetParam();
     const auto& model = keyboard_test::keyboardModel(drive.model);
@@ -124,15 +161,10 @@
                                                  0,
                                                  false,
                                                  false};
-    auto& device = addDevice(spec, std::string(drive.model) + " Sim");
-    // The device holds the model's default scene on another channel, with
-    // the driven control in use.
-    Bytes stored(model.spec->defaultImage, model.spec->defaultImage + model.spec->sceneSize);
-    stored[0] = 3;
-    stored[(size_t) drive.assignByte] = 1;
-    device.setScene(0, stored);
+    device = &addDevice(spec, std::string(drive.model) + " Sim");
+    device->setScene(0, held);
     PreferencesData::getInstance()->warningBeforeWriting = false;
-    tessary_test::DialogOk okPresser(*host->getMasterGuiManager());
+    okPresser = std::make_unique<tessary_test::DialogOk>(*host->getMasterGuiManager());
 
     // Choose the device: the model's own panel, one cell per control.
     ASSERT_TRUE(boot());
@@ -148,35 +180,53 @@
 
     // Receive.
     ASSERT_TRUE(command(ActionManager::receiveSceneSet));
-    ASSERT_EQ(sceneBytes(), stored);
+    ASSERT_EQ(sceneBytes(), held);
     host->getUndoManager()->clearUndoHistory();
 
     // Show the driven parameter on the panel, then click the control.
     main()->getSelector()->setSelectedId(drive.displayType + 1, juce::sendNotificationSync);
     ASSERT_EQ(environment->getDisplayType(), drive.displayType);
-    auto* target = cell(drive.control);
+    target = cell(drive.control);
     ASSERT_NE(target, nullptr);
-    const auto before = target->getDisplayStrings();
-    EXPECT_NE(before, lines(drive.cellText));
     click(*target);
     EXPECT_EQ(controller->getSelection().toVector(), std::vector<int>{drive.control});
     auto* page = dynamic_cast<ControllerEditPage*>(main()->getEditPage());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(drive.isExpectedPage(page));
-    auto* widget = page->findWidget(drive.widget);
+    widget = page->findWidget(drive.widget);
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isEnabled());
-    snapshot(juce::String(drive.model) + "-received");
-
-    // Change the value through the widget.
+}
+
+// Changes the value through the widget; the scene takes the edit.
+void KeyboardEditorDrive::changeValue()
+{
+    const auto& drive = GetParam();
     if (drive.isSlider)
         dynamic_cast<juce::Slider&>(*widget).setValue(drive.value, juce::sendNotificationSync);
     else
         dynamic_cast<juce::ComboBox&>(*widget).setSelectedItemIndex(drive.value, juce::sendNotificationSync);
     tessary_test::pumpMessages(40);
-    Bytes edited = stored;
-    edited[(size_t) drive.changedByte] = (std::uint8_t) drive.changedValue;
-    EXPECT_EQ(sceneBytes(), edited);
+    EXPECT_EQ(sceneBytes(), edited);
+}
+
+// What the widget shows: a slider's value or a combo box's item position.
+int KeyboardEditorDrive::shownValue() const
+{
+    if (GetParam().isSlider)
+        return (int) dynamic_cast<juce::Slider&>(*widget).getValue();
+    return dynamic_cast<juce::ComboBox&>(*widget).getSelectedItemIndex();
+}
+
+TEST_P(KeyboardEditorDrive, ReceiveEditUndoRedoWrite)
+{
+    const auto& drive = GetParam();
+    ASSERT_NO_FATAL_FAILURE(receiveAndOpenPage(stored));
+    const auto before = target->getDisplayStrings();
+    EXPECT_NE(before, lines(drive.cellText));
+    snapshot(juce::String(drive.model) + "-received");
+
+    changeValue();
     EXPECT_EQ(target->getDisplayStrings(), lines(drive.cellText));
     EXPECT_EQ(host->getUndoManager()->getUndoDescription(), "SetParameterByEditPage");
     EXPECT_TRUE(host->getDeviceEnvironment()->getDataCenter()->isSceneModified());
@@ -186,23 +236,56 @@
     ASSERT_TRUE(command(ActionManager::editUndo));
     EXPECT_EQ(sceneBytes(), stored);
     EXPECT_EQ(target->getDisplayStrings(), before);
-    auto shown = [&]
-    {
-        if (drive.isSlider)
-            return (int) dynamic_cast<juce::Slider&>(*widget).getValue();
-        return dynamic_cast<juce::ComboBox&>(*widget).getSelectedItemIndex();
+    EXPECT_NE(shownValue(), drive.value);
+    ASSERT_TRUE(command(ActionManager::editRedo));
+    EXPECT_EQ(sceneBytes(), edited);
+    EXPECT_EQ(target->getDisplayStrings(), lines(drive.cellText));
+    EXPECT_EQ(shownValue(), drive.value);
+
+    writeAndCompare(edited);
+}
+
+// Writes back: the device stores exactly the expected image.
+void KeyboardEditorDrive::writeAndCompare(const Bytes& expected)
+{
+    ASSERT_TRUE(command(ActionManager::writeSceneSet));
+    ASSERT_TRUE(tessary_test::pumpUntil([&] { return device->getScene(0) == expected; }, 5000));
+    EXPECT_EQ(device->getScene(0), expected);
+    EXPECT_TRUE(okPresser->statuses.isEmpty()) << okPresser->statuses.joinIntoString("; ");
+}
+
+// A value the device already holds shows on the cell and the page, and
+// showing it edits nothing.
+TEST_P(KeyboardEditorDrive, ReceiveShowsTheValueTheDeviceHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveAndOpenPage(edited));
+    EXPECT_EQ(target->getDisplayStrings(), lines(GetParam().cellText));
+    EXPECT_EQ(shownValue(), GetParam().value);
+    EXPECT_EQ(sceneBytes(), edited);
+    EXPECT_FALSE(host->getUndoManager()->canUndo());
+}
+
+// A device that refuses the scene keeps its own, the editor keeps the edit,
+// and the next write delivers it.
+TEST_P(KeyboardEditorDrive, RefusedWriteKeepsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveAndOpenPage(stored));
+    changeValue();
+    device->nakDumps = true;
+    command(ActionManager::writeSceneSet);
+    auto dismissed = [&]
+    {
+        return !okPresser->statuses.isEmpty() && host->getMasterGuiManager()->getRunningDialog() == nullptr;
     };
-    EXPECT_NE(shown(), drive.value);
-    ASSERT_TRUE(command(ActionManager::editRedo));
-    EXPECT_EQ(sceneBytes(), edited);
-    EXPECT_EQ(target->getDisplayStrings(), lines(drive.cellText));
-    EXPECT_EQ(shown(), drive.value);
-
-    // Write back: the device stores exactly the edited image.
-    ASSERT_TRUE(command(ActionManager::writeSceneSet));
-    ASSERT_TRUE(tessary_test::pumpUntil([&] { return device.getScene(0) == edited; }, 5000));
-    EXPECT_EQ(device.getScene(0), edited);
-    EXPECT_TRUE(okPresser.statuses.isEmpty()) << okPresser.statuses.joinIntoString("; ");
+    ASSERT_TRUE(tessary_test::pumpUntil(dismissed, 15000));
+    EXPECT_EQ(device->getScene(0), stored);
+    EXPECT_EQ(sceneBytes(), edited);
+    EXPECT_EQ(target->getDisplayStrings(), lines(GetParam().cellText));
+    EXPECT_EQ(shownValue(), GetParam().value);
+
+    device->nakDumps = false;
+    okPresser->statuses.clear();
+    writeAndCompare(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KeyboardEditorDrive, ::testing::ValuesIn(driveCases), driveCaseName);
